While a thumbnail refresh is under way, the strip's position conversions stop working. The table has been emptied, so any strip fraction converts to 0 seconds, any composition time converts to x 0, and the handles enclose an empty range until the pass has filled the table again. For as long as that lasts, a long project's marks and selection fall back to the start.

While the table is empty, the conversions should answer from the clips themselves and agree with the table that gathering those same clips would give. Results from a filled table must stay as they are.

updateThumbnails clears m_table and only then starts a pass. The pass spreads its work over turns of the event loop, so there is a stretch of time in which the table holds nothing while the window still asks for positions. The frames strip's host calls timeForPercent, and the strip's controller calls selectedTimeRange and getXInFramesViewForTime, so these questions can arrive in the middle of a refresh.

The conversions take everything they know about cells from the table. timeForPercent computes its target as imagesArray.size() times the fraction, which is 0 for an empty table, so its loop never runs and it returns 0. xForTime reads each clip's count through groupAt, which answers 0 for an index beyond groupsArray, so both c and g stay 0 and the product with the pitch is 0. selectedTimeRange gets 0 for both handles, finds that ts is not less than te, and returns the empty range. groupAt's comment presents the zero as a way to let callers walk the clips safely, and it does that, but the answer they get is wrong.

Take two clips that give 4 and 6 cells and play for 8 s and 3 s. With the table filled, fraction 0.7 means 7 of 10 cells: all 4 of the first clip and 3 of the second clip's 6, which is 8 + 1.5 = 9.5 s. With the table emptied, the present code computes a target of 0 and returns 0 s. In the other direction, 9.5 s at a pitch of 20 in a strip 200 wide should give 20 × (4 + 6 × 1.5 / 3) = 140, but the emptied table gives 0.

The information is not actually lost when the table is cleared. A clip's cell count follows from the clip alone: the number of its picture times that lie between currentStart and currentStart + currentDuration, or 1 when none does. The gathering loop applies exactly this rule. If the conversions apply it too while groupsArray is empty, the two example clips count as 4 and 6 again, the total is 10, and the results are 9.5 s and 140.

The obvious alternative is to leave the old table in place until the new one is swapped in. I decide against it because the groups are matched to the clips by index. A refresh typically follows a change of the clip list, so old groups would be paired with the wrong clips after an insertion or a move. That gives plausible but wrong positions, which is worse than an obvious zero.

Another option is to split the strip's width by playing length alone. That is cheaper, but clips do not give cells in proportion to their length: in the example the 3 s clip gives more cells than the 8 s one. Fraction 0.7 would then mean 7.7 s instead of 9.5 s, and the mark would jump when the pass ends. Counting by the gathering's own rule avoids the jump for clips whose thumbnails are already there.

For the counts to agree, the rule must exist once. I therefore put the choice between forward and reversed pictures, the usable length and the test for the playing part into a small struct, CellSource, and let gatherStripThumbnails read it as well. The test keeps its present form, a negation of t < start || t > end, so both ends stay included and a time that is not a number is treated as it is today. The loop otherwise keeps its local names, so what it appends does not change.

On top of that, CellCounts decides where a count comes from. When groupsArray has entries, it reads them as groupAt does, including 0 for an index beyond them, and takes its total from imagesArray.size() as timeForPercent does now. It keeps only a reference to the groups, so a conversion with a filled table copies nothing. When groupsArray is empty, it counts every clip once in its constructor.

Counting costs one look at every picture time of the list, which for a long project can mean hundreds of thousands of them per conversion. I accept that because it happens only while the table is empty. It is still a reason not to count twice for one question, so the walk from a fraction to seconds moves into secondsAtFraction, which takes the counts as an argument. selectedTimeRange then builds one CellCounts and uses it for both handles. I do not keep the counts between calls, since the clips can change during a refresh and a stored count would need its own invalidation.

Some edge cases need care. A start handle at 0 reaches secondsAtFraction with fraction 0; the target is then 0 and the walk returns 0, so the helper needs no guard of its own. timeForPercent keeps its early return for an empty list and for a fraction that is not above 0. A null clip counts as 0 cells, because the gathering skips it. A time after the last clip has already added every count to c, and the clamp to the strip's width still limits the result.

A clip that is new to the list and has no thumbnails yet counts as one cell until they are set. This is what gathering it at that moment would give, so the promise of agreement holds, although the position may still shift once its pictures are known. The first pass of a window also starts with an empty table, so fractions get real answers there too. x values are bounded by the strip's width, so a strip without columns still yields 0.

Callers do notice one thing: selectedTimeRange can now return a non-empty range in the middle of a refresh, where it used to return the empty one. updateThumbnails raises the working flag before it clears the table, and clip commands do nothing while that flag is set, so I expect no edit to act on such a range early. Whether some other reader uses the empty range as a sign that a refresh is running still has to be checked.

A few comments change with the behaviour. The description at the top of the file says that the conversions need the clip list that filled the table, which is now only the case for a filled one, so it gains a sentence about the empty table. groupAt and its remark about zero cells give way to CellCounts. A short comment at the clear in updateThumbnails says what the conversions do until the pass ends, since that line creates the situation.

A test should gather a table from a list of clips and compare timeForPercent, xForTime and selectedTimeRange for that table with the same calls on a default-constructed Table, over several fractions and times. The list should contain a trimmed clip, a clip whose playing part holds no picture, a clip without thumbnails and a reversed one, because these are the cases where a second copy of the rule would drift. It should also pin down that an empty clip list still gives 0 and that a table with fewer groups than clips still treats the remaining clips as having no cells.

@@ -5,7 +5,8 @@
  * swaps that table in and updates timeline, ruler and playhead. The generation number links these
  * asynchronous steps: a new pass raises it, and a step holding an older one gives up. The
  * conversions rely on the group counts, so they need the clip list, in the same order, that filled
- * the table.
+ * the table. While the table is empty they count the cells from the clips, by the rule that the
+ * gathering follows.
  */
 #include "timeline/TimelineThumbnails.h"
 
@@ -43,11 +44,92 @@
     return sum;
 }
 
-// An index beyond the recorded groups counts as zero cells, so callers can walk the clips while a
-// refresh has the table emptied.
-double groupAt(const TimelineThumbnails::Table &table, qsizetype i)
-{
-    return i < table.groupsArray.size() ? table.groupsArray.at(i).toDouble() : 0.0;
+// What a clip's cells are made from: its pictures in the order the strip shows them, their source
+// times and its playing part. The gathering and the counting both read it, so that a count made
+// without a table agrees with the table gathered from the same clip.
+struct CellSource
+{
+    explicit CellSource(const VideoImage &clip)
+        : times(clip.videoTimes ? *clip.videoTimes : QList<MediaTime>()), start(clip.currentStart),
+          end(clip.currentStart + clip.currentDuration)
+    {
+        const bool reversed = clip.isReversed && clip.reversedAsset;
+        images = reversed && clip.reversedVideoFrames ? clip.reversedVideoFrames : clip.videoFrames;
+        size = std::min(images ? images->size() : 0, times.size());
+    }
+    // Whether source time t lies in the playing part, both ends included.
+    bool plays(double t) const { return !(t < start || t > end); }
+
+    ClipFrames images;
+    QList<MediaTime> times;
+    double start = 0, end = 0;
+    // The pictures that have a time.
+    qsizetype size = 0;
+};
+
+// How many cells the gathering makes of a clip: one for each picture in the playing part, or a
+// single one when there is none. A null clip gives no cell.
+qsizetype cellsOfClip(const VideoImageRef &clip)
+{
+    if (!clip)
+        return 0;
+    const CellSource source(*clip);
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < source.size; ++j)
+        if (source.plays(source.times.at(j).seconds()))
+            ++count;
+    return std::max<qsizetype>(count, 1);
+}
+
+// The cells of each clip as the conversions use them: the table's group counts or, while a pass has
+// yet to fill the table, counts made from the clips. Lives no longer than the table it reads.
+class CellCounts
+{
+public:
+    CellCounts(const QList<VideoImageRef> &clips, const TimelineThumbnails::Table &table)
+        : m_groups(table.groupsArray), m_total(double(table.imagesArray.size()))
+    {
+        if (!m_groups.isEmpty())
+            return;
+        m_total = 0;
+        m_counted.reserve(clips.size());
+        for (const VideoImageRef &clip : clips) {
+            m_counted.append(double(cellsOfClip(clip)));
+            m_total += m_counted.last();
+        }
+    }
+    // An index beyond the counts gives zero cells.
+    double at(qsizetype i) const
+    {
+        if (!m_groups.isEmpty())
+            return i < m_groups.size() ? m_groups.at(i).toDouble() : 0.0;
+        return i < m_counted.size() ? m_counted.at(i) : 0.0;
+    }
+    double total() const { return m_total; }
+
+private:
+    const QVariantList &m_groups;
+    QList<double> m_counted;
+    double m_total = 0;
+};
+
+// Walks the clips by cells and turns the share taken of each into seconds. With groups 4 and 6 and
+// playing lengths 8 s and 3 s, fraction 0.7 means 7 cells: all 4 of the first (8 s) and 3 of 6
+// (1.5 s), so 9.5 s.
+double secondsAtFraction(double fraction, const QList<VideoImageRef> &clips, const CellCounts &cells)
+{
+    const double target = cells.total() * fraction;
+    double consumed = 0, t = 0;
+    for (qsizetype i = 0; i < clips.size() && consumed < target; ++i) {
+        const double g = cells.at(i);
+        // A clip that gave no cell cannot be stepped through.
+        if (!(g > 0))
+            continue;
+        const double take = std::min(g, target - consumed);
+        consumed += take;
+        t += clips.at(i)->playingLength() * take / g;
+    }
+    return t;
 }
 
 // The picture a clip without thumbnails gives: its poster, or black.
@@ -91,6 +173,7 @@
         m_n.clips->setVideoCompositionIsWorking(true);
         m_raisedWorking = true;
     }
+    // Until the pass ends, the conversions count the cells from the clips.
     m_table.clear();
     startPass(false);
 }
@@ -303,17 +386,17 @@
         const VideoImageRef &clip = clips.at(gathering.next++);
         if (!clip)
             continue;
-        const bool reversed = clip->isReversed && clip->reversedAsset;
-        const ClipFrames images = reversed && clip->reversedVideoFrames ? clip->reversedVideoFrames : clip->videoFrames;
-        const QList<MediaTime> times = clip->videoTimes ? *clip->videoTimes : QList<MediaTime>();
-        const qsizetype n = std::min(images ? images->size() : 0, times.size());
-        const double start = clip->currentStart, end = clip->currentStart + clip->currentDuration;
+        const timelinethumbnails::CellSource source(*clip);
+        const ClipFrames &images = source.images;
+        const QList<MediaTime> &times = source.times;
+        const qsizetype n = source.size;
+        const double start = source.start;
         const double speed = clip->scaleFactor > 0 ? clip->scaleFactor : 1.0;
         qsizetype count = 0;
         // A cell refers to its picture, which is made when the strip shows it.
         for (qsizetype j = 0; j < n; ++j) {
             const double t = times.at(j).seconds();
-            if (t < start || t > end)
+            if (!source.plays(t))
                 continue;
             table.imagesArray.append(ClipPicture(images, j));
             // With currentStart 10, speed 2 and the clip placed at 20 s, source time 12 lands at
@@ -360,25 +443,11 @@
     return std::ceil(timelinethumbnails::sumOfSources(clips));
 }
 
-// Walks the clips by cells and turns the share taken of each into seconds. With groups 4 and 6 and
-// playing lengths 8 s and 3 s, fraction 0.7 means 7 cells: all 4 of the first (8 s) and 3 of 6
-// (1.5 s), so 9.5 s.
 double TimelineThumbnails::timeForPercent(double fraction, const QList<VideoImageRef> &clips, const Table &table)
 {
     if (clips.isEmpty() || !(fraction > 0))
         return 0;
-    const double target = double(table.imagesArray.size()) * fraction;
-    double consumed = 0, t = 0;
-    for (qsizetype i = 0; i < clips.size() && consumed < target; ++i) {
-        const double g = timelinethumbnails::groupAt(table, i);
-        // A clip that gave no cell cannot be stepped through.
-        if (!(g > 0))
-            continue;
-        const double take = std::min(g, target - consumed);
-        consumed += take;
-        t += clips.at(i)->playingLength() * take / g;
-    }
-    return t;
+    return timelinethumbnails::secondsAtFraction(fraction, clips, timelinethumbnails::CellCounts(clips, table));
 }
 
 TimeRange TimelineThumbnails::selectedTimeRange(double startX, double endX, double width, int32_t timeScale,
@@ -390,7 +459,10 @@
     // Written as a negation so that a NaN handle position also ends in the empty range.
     if (!(e - s > 0))
         return TimeRange::zero();
-    const double ts = timeForPercent(s, clips, table), te = timeForPercent(e, clips, table);
+    // Both handles read the same counts, so an empty table has the clips counted only once.
+    const timelinethumbnails::CellCounts cells(clips, table);
+    const double ts = timelinethumbnails::secondsAtFraction(s, clips, cells);
+    const double te = timelinethumbnails::secondsAtFraction(e, clips, cells);
     if (!(ts < te))
         return TimeRange::zero();
     return TimeRange::make(MediaTime::makeWithSeconds(ts, timeScale), MediaTime::makeWithSeconds(te - ts, timeScale));
@@ -413,6 +485,7 @@
 {
     if (clips.isEmpty())
         return 0;
+    const timelinethumbnails::CellCounts cells(clips, table);
     double s = 0, c = 0;
     qsizetype stop = -1;
     for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -421,7 +494,7 @@
             stop = i;
             break;
         }
-        c += timelinethumbnails::groupAt(table, i);
+        c += cells.at(i);
         s = end;
     }
     // After the last clip: past the whole strip.
@@ -429,7 +502,7 @@
         stop = 0;
     // When the time lies after the last clip, c already counts all the groups, so the first clip's
     // share can only add to it and the clamp below limits the result.
-    const double g = timelinethumbnails::groupAt(table, stop);
+    const double g = cells.at(stop);
     const double L = clips.at(stop)->playingLength();
     const double r = std::max(seconds - s, 0.0);
     const double x = pitch * (c + (L > 0 ? g * r / L : 0.0));
